Hook commands should support socket and secret file paths that start with "~/". Today such a path is written as a quoted literal, so the hook looks for a directory really named "~" and cannot reach the app. This matters where the hook runs under a different home directory, such as in a container or on a remote machine. The home directory should be resolved when the hook runs, and these commands should be recognised again with the same target. A port command holding the old literal "~/" should no longer count as current. Commands for other paths stay unchanged.

In `hookCommand`, both the socket path and the secret file path go through `shellQuoted`, which produces one single-quoted shell word. That is right for an absolute path, but the shell performs no tilde expansion inside quotes. A target whose path is `~/run/hook.sock` therefore yields `--unix-socket '~/run/hook.sock'`, and curl receives the tilde as an ordinary character. It then looks for a directory called `~` below whatever directory the hook runs in, and the post fails. The command discards its output and always exits 0, so the failure is silent.

The need for such paths is real. The TCP port exists for agents in containers and VMs, where the home directory is often not the one on the machine that composes the command. The SSH command code already accepts a remote socket starting with `~/` and turns the prefix into `"$HOME"/` followed by a quoted remainder. A hook command for the same path should have the same meaning, and I want to use the same spelling for it.

I considered expanding the tilde while composing the command, but that would insert the home directory of the wrong machine or container. Leaving the tilde unquoted before the quoted remainder would work for the socket, where it begins a word. It would fail for the secret file, because there the path follows `@` in the same word and the shell expands a tilde only at the start of a word. `"$HOME"/` works in both positions, is plain parameter expansion, and survives a home directory that contains spaces. The change in `shellQuoted` itself would be wrong, since its callers rely on getting their text as a literal word. The choice therefore belongs in a path-specific helper, `quotedPath`, on top of it.

For the socket `~/run/hook.sock`, the transport becomes `--unix-socket "$HOME"/'run/hook.sock'`. For the secret file `~/it's`, it becomes `-H @"$HOME"/'it'\''s'`, because the remainder still goes through `shellQuoted`. An absolute path such as `/s` does not match the prefix, so it still comes out as `'/s'`. Installed commands with absolute paths therefore remain current.

`hookTargetOf` has to follow, because it is meant to recognise exactly what `hookCommand` writes. At present it calls `takeQuoted` at the position of the path, which returns nothing unless the text there begins with a single quote. The new spelling begins with a double quote, so it would be rejected. The new `takePath` first consumes `"$HOME"/` if it is there, then reads the quoted word, and puts `~/` back in front of it. The target that comes out thus equals the one that went in, and it still names the home directory symbolically.

The socket branch also insists that the path begins with `/`. I keep that rule for ordinary paths and accept a home path beside it, because a home path does not depend on the hook's working directory either. `run/hook.sock` still gives nothing. An empty socket path still gives nothing too, since it satisfies neither condition.

One result changes for existing text. A port command containing `-H @'~/s'` is recognised today with the secret file `~/s`, although curl cannot find that file in the home directory. After the change `hookCommand` never writes that form, so `takePath` rejects a quoted word that starts with `~/`. The installer treats a marked command without a recognised target as outdated, which suits a command that does not work. Returning the target would make the broken command look identical to the correct one. A socket command with the quoted tilde gives nothing today, and that stays so.

Tests should pin the exact text for a home socket and a home secret file, the round trip of both, and the rejection of the quoted `~/` form. A useful further test runs the command through `sh` with `HOME` set to a directory containing a space. Any caller that opens a recognised socket path itself still has to be checked, because it can now receive one starting with `~/`, which `std::filesystem` does not expand.

@@ -42,6 +42,33 @@
   return true;
 }
 
+// A path in the home directory of whoever runs the hook, as a target names it and as the
+// command writes it. The shell does not expand a quoted "~", and the home directory may be
+// another one where the hook runs (in a container, on another machine).
+constexpr std::string_view kHome = "~/";
+constexpr std::string_view kShellHome = "\"$HOME\"/";
+
+bool isHomePath(std::string_view path) { return path.starts_with(kHome); }
+
+// `path` as one shell word, with a leading "~/" left for the hook's shell to resolve.
+std::string quotedPath(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  if (!isHomePath(text)) return shellQuoted(text);
+  return std::string(kShellHome) + shellQuoted(text.substr(kHome.size()));
+}
+
+// Reads the path at the start of `text` (as quotedPath writes it) and removes it from `text`;
+// nothing when it is not one.
+std::optional<std::string> takePath(std::string_view& text) {
+  const bool inHome = takeLiteral(text, kShellHome);
+  const auto word = takeQuoted(text);
+  if (!word) return std::nullopt;
+  if (inHome) return std::string(kHome) + *word;
+  // A quoted "~/" names a directory called "~"; quotedPath never writes it.
+  if (isHomePath(*word)) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 std::string shellQuoted(std::string_view text) {
@@ -61,11 +88,11 @@
   std::string transport;
   std::string url;
   if (!target.socket.empty()) {
-    transport = "--unix-socket " + shellQuoted(target.socket.native()) + " ";
+    transport = "--unix-socket " + quotedPath(target.socket) + " ";
     url = "http://localhost/event";
   } else {
     if (!target.secretFile.empty())
-      transport = "-H @" + shellQuoted(target.secretFile.native()) + " ";
+      transport = "-H @" + quotedPath(target.secretFile) + " ";
     url = "http://127.0.0.1:" + std::to_string(target.port) + "/event";
   }
   // $PPID is the CLI that runs the hook's shell.
@@ -84,8 +111,9 @@
     const std::size_t at = form.find(hole);
     std::string_view rest = command;
     if (takeLiteral(rest, std::string_view(form).substr(0, at))) {
-      const auto path = takeQuoted(rest);
-      if (path && !path->empty() && path->front() == '/' &&
+      const auto path = takePath(rest);
+      // Any other path would depend on the directory the hook runs in.
+      if (path && (path->starts_with('/') || isHomePath(*path)) &&
           rest == std::string_view(form).substr(at + hole.size())) {
         return HookTarget{.socket = *path};
       }
@@ -99,7 +127,7 @@
   const std::size_t urlAt = form.find(url);
   std::string_view rest = command;
   if (!takeLiteral(rest, std::string_view(form).substr(0, at))) return std::nullopt;
-  const auto file = takeQuoted(rest);
+  const auto file = takePath(rest);
   if (!file || file->empty()) return std::nullopt;
   if (!takeLiteral(rest, std::string_view(form).substr(at + hole.size(),
                                                        urlAt + url.size() - at - hole.size()))) {
